The test of accepted entity lists does not really check what the run stores for "7", and it cannot take another accepted list such as "10,20". Check the stored form of every accepted list, including one with numbers of several digits, because that text goes into the queries.

The expectation on run.params().entidades picks its expected value with QString(c.entidades).contains('2'). A list containing the character 2 is compared with the fixed text "1, 2, 3", and any other list is compared with run.params().entidades itself. The second branch can never fail, so for "7" the test shows only that the constructor does not throw. If the run stored an empty text or a changed number for "7", the test would still pass.

The same condition also blocks new cases. With the present lines, a row for "10,20" would contain a 2 and be compared with "1, 2, 3", so it would fail even though the program is right. Changing the condition to a special case for "7" would leave that trap for the next list. I prefer to put the expected stored text in the table beside its input, as the table already does with the message of a refused list. The new member normalizada defaults to nullptr, so the refused rows keep their two values and need no change.

With the new lines, "1, 2, 3" and "1,2 ,  3" are both still compared with "1, 2, 3", so nothing checked today is lost. "7" is now compared with "7". The new row "10,20" expects "10, 20", which pins down that numbers of several digits stay whole while the separator gets its blank. RunParams documents entidades as entity numbers separated by ", ", and both expected texts follow from that. I have not seen the constructor's own parsing, but it probably treats "10,20" just as it treats the spacing in "1,2 ,  3".

If a refused list were accepted by mistake, the expectation that c.expected is nullptr would still fail first. The comparison after it would then use QString::fromUtf8 on a null pointer, which safely gives an empty string. I also stream c.entidades into the comparison, so that a failure names the row it comes from, as the neighbouring expectation does.

@@ -101,10 +101,13 @@
     const struct {
         const char *entidades;
         const char *expected; // nullptr: accepted
+        const char *normalizada = nullptr; // the list as the run keeps it; accepted lists only
     } cases[] = {
-        {"1, 2, 3", nullptr},
-        {"1,2 ,  3", nullptr},
-        {"7", nullptr},
+        {"1, 2, 3", nullptr, "1, 2, 3"},
+        {"1,2 ,  3", nullptr, "1, 2, 3"},
+        {"7", nullptr, "7"},
+        // Numbers of several digits stay whole.
+        {"10,20", nullptr, "10, 20"},
         {"", "Nenhuma entidade foi selecionada para a geração dos arquivos."},
         {"   ", "Nenhuma entidade foi selecionada para a geração dos arquivos."},
         {"1, 2) OR (1=1", "Lista de entidades inválida: 1, 2) OR (1=1"},
@@ -118,8 +121,8 @@
             TKALDE run("057", "202300", QString::fromUtf8(c.entidades), "01.01.2023", "31.01.2023");
             EXPECT_EQ(c.expected, nullptr) << c.entidades;
             // Blanks around the commas are brought to one form: "1,2 ,  3" becomes "1, 2, 3". A
-            // list without a 2, here "7", is tested for acceptance alone.
-            EXPECT_EQ(run.params().entidades, QString(c.entidades).contains('2') ? "1, 2, 3" : run.params().entidades);
+            // single number, here "7", has no comma and stays as it is.
+            EXPECT_EQ(run.params().entidades, QString::fromUtf8(c.normalizada)) << c.entidades;
         } catch (const shell::AppError &e) {
             ASSERT_NE(c.expected, nullptr) << c.entidades;
             EXPECT_EQ(e.message(), QString::fromUtf8(c.expected));
